The menu tests compare item texts with a table, but they never ask whether the underlined letters work together. A new item can take a letter that its neighbour already uses, and two menu titles can do the same. If a title takes an accelerator's letter, the only sign is a missing command. I want the tests to fail with both names in these cases, and also when an item or title has no letter. They should also show that an accelerator letter typed without Alt sends nothing. The accelerator letters and their commands are written out twice and should stand in one place.

The main menu and the accelerators compete for the same keys. A menu title with an ampersand answers to Alt with the marked letter, and `BuildAccelerators` adds window shortcuts that are also Alt with a letter. Inside an open menu, the marked letters of the items decide what a key press selects. So the letters have to fit together, and that is a property of a whole set of texts, which no single text can show.

The expected table holds each text on its own. The Help row, for example, contains `&Contents` with command 105 and `&About` with command 118. Someone who adds an item adds a row with the same text, and the row agrees with the program even if the letter was a bad choice. The table confirms what was written, but it does not judge whether the letter was free.

A clash has a real effect for the user. When two items of an open Qt menu have the same mnemonic, pressing the letter only moves the highlight between them, and neither item is triggered directly. An item without a mnemonic cannot be reached by letter at all. Both mistakes are easy to make and hard to see in review, because the letters are scattered through the strings.

Between a title and an accelerator the situation is a little better today. The typed-key test builds the main menu next to the accelerators, and its comment says that the mnemonics must leave these letters alone. If a title took R, Qt would treat Alt+R as ambiguous, `QShortcut` would not emit `activated`, and `sent` would stay empty. The test would fail, but its message would only say that 901 was expected, and the reader would still have to find the title responsible.

I therefore want checks that work on the letters directly. `QKeySequence::mnemonic` gives exactly what Qt itself derives from a text: `&Help` yields Alt+H, and a text without a marked letter yields an empty sequence. I prefer it to searching for the ampersand by hand, because it already handles a doubled ampersand and ignores the case of the letter. The header for `QKeySequence` is already included, so only `<map>` is new.

The helper `ClaimMnemonic` takes a text and a map from key sequence to the text that holds it. It first asserts that there is a mnemonic, then tries to enter it. If the key is already present, `emplace` returns the existing entry, so the message can name both texts and the shared key. A plain set would detect the clash as well, but it could not say who held the letter first.

Take Help as an example. `&Contents` claims Alt+C and `&About` claims Alt+A, so the new test passes. If someone adds an item `&Credits` together with a matching row in the table, the present lines have no objection. Under the new lines `&Credits` also yields Alt+C, `emplace` reports that the key is taken, and the failure reads that `&Credits` and `&Contents` share Alt+C.

The scope of the map matters. Items in different menus may use the same letter, because only one menu is open when the letter is typed, so the item test starts a fresh map for each menu. Separators have no text to select and are passed over. The titles are different: all of them are on the bar at once, so they share one map.

After the titles have claimed their letters, the second new test looks up every accelerator in that same map. I do not enter the accelerators into it through the helper, since they are keys and not texts with a marked letter. A lookup is enough, and on failure it can name the title and the command it would block. Two accelerators with the same letter are a separate matter: the shortcut test expects an exact count and looks for each key.

That lookup needs the accelerator letters, and they are already written out in two local tables. One holds a `Qt::Key` and a command, the other a `QKeyCombination` with Alt and the same command. Both list R, S, P, E and D with 901 to 905. A third copy would make things worse, so I move the pairs into `ExpectedAccelerators` and let `AltWith` build the key sequence where Alt is needed. The numbers remain literals, so a changed constant in the program still appears as a mismatch.

The shortcut test must not become weaker in the process. It now expects as many shortcuts as the shared table has rows, and the table has five, so the count is the same as the literal 5 it replaces. It still compares each shortcut with the exact Alt sequence, still names the missing key on failure, and still emits `activated` to see the command. A surplus shortcut is caught just as before.

The typed-key test has one more gap. It presses each letter with Alt and with Alt and Shift, but never without Alt. The shortcut test pins the `QShortcut` objects, yet it would not notice an accelerator handled by another route, such as an event filter on the window. For each letter I add key clicks with no modifier, with Shift and with Control. For R, Alt still gives a list with 901 in it, and the three new clicks must each leave the list empty.

An empty list proves something only if the window receives keys at all. That is why the new clicks belong in the same loop, directly after the Alt clicks for the same letter: those have just delivered a command to the same active window. A separate test would have to repeat the wait for activation and some positive check to say as much. The list is cleared before every click, so a command left over from the Alt clicks cannot be mistaken for an answer.

I considered opening each menu and typing its letters, which is closer to what the user does. That depends on popup handling and on the style, and a failure would be harder to read than two texts that share a key. Checking the built texts needs no visible window and covers items that are added later without another table. Both new tests read the titles and items from the menus that `BuildMainMenu` returns, and they first assert the number of menus, so an empty result cannot pass as a clean one.

@@ -12,6 +12,7 @@
 #include <QShortcut>
 #include <QTest>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,33 @@
     {"&Help", {{"&Contents", 105}, {nullptr, 0}, {"&About", 118}}},
 };
 
+struct TExpectedAccelerator {
+  Qt::Key Key;
+  int Command;
+};
+
+// Each letter sends its command when typed with Alt. The letters stand here once, so that the
+// shortcuts, the typed keys and the menu titles are all checked against the same set.
+const std::vector<TExpectedAccelerator> ExpectedAccelerators = {
+    {Qt::Key_R, 901}, {Qt::Key_S, 902}, {Qt::Key_P, 903}, {Qt::Key_E, 904}, {Qt::Key_D, 905},
+};
+
+QKeySequence AltWith(Qt::Key key) { return QKeySequence(Qt::ALT | key); }
+
+// The text that holds each mnemonic, by the key sequence that Qt derives from the text.
+using TMnemonicOwners = std::map<QKeySequence, std::string>;
+
+// Enters the mnemonic of `text` into `owners`. Fails if the text has none or if another text
+// already holds the same letter, in either case.
+void ClaimMnemonic(const QString& text, TMnemonicOwners& owners) {
+  const std::string name = text.toStdString();
+  const QKeySequence mnemonic = QKeySequence::mnemonic(text);
+  ASSERT_FALSE(mnemonic.isEmpty()) << name << " has no mnemonic";
+  const auto claimed = owners.emplace(mnemonic, name);
+  EXPECT_TRUE(claimed.second) << name << " and " << claimed.first->second << " share "
+                              << mnemonic.toString().toStdString();
+}
+
 TEST(MainMenu, TreeTextsAndCommandsInOrder) {
   App();
   QMainWindow window;
@@ -133,9 +161,43 @@
   }
 }
 
+// In an open menu the underlined letter picks the item, so each item needs a
+// letter of its own. Letters may repeat from one menu to another.
+TEST(MainMenu, ItemsOfOneMenuShareNoMnemonic) {
+  App();
+  QMainWindow window;
+  std::vector<QMenu*> menus;
+  BuildMainMenu(window.menuBar(), [](int) {}, &menus);
+  ASSERT_EQ(menus.size(), ExpectedMenus.size());
+  for (const QMenu* menu : menus) {
+    SCOPED_TRACE(menu->title().toStdString());
+    TMnemonicOwners owners;
+    const QList<QAction*> items = menu->actions();
+    for (const QAction* item : items)
+      if (!item->isSeparator()) ClaimMnemonic(item->text(), owners);
+  }
+}
+
+// The titles are on the bar all at once and answer to Alt with their letter,
+// as the accelerators do, so all of them draw on one set of letters.
+TEST(MainMenu, TitlesAndAcceleratorsShareNoLetter) {
+  App();
+  QMainWindow window;
+  std::vector<QMenu*> menus;
+  BuildMainMenu(window.menuBar(), [](int) {}, &menus);
+  ASSERT_EQ(menus.size(), ExpectedMenus.size());
+  TMnemonicOwners owners;
+  for (const QMenu* menu : menus) ClaimMnemonic(menu->title(), owners);
+  for (const auto& entry : ExpectedAccelerators) {
+    const auto taken = owners.find(AltWith(entry.Key));
+    EXPECT_TRUE(taken == owners.end()) << taken->second << " takes the letter of accelerator " << entry.Command;
+  }
+}
+
 // Typed keys, as the shortcut map sees them: Alt with the letter in either
 // case (Shift held or not) sends the command, also beside the main menu,
-// whose mnemonics must leave these letters to the accelerators.
+// whose mnemonics must leave these letters to the accelerators. Without Alt
+// the letters send nothing.
 TEST(MainMenu, AcceleratorsAnswerBothLetterCases) {
   App();
   QMainWindow window;
@@ -149,11 +211,7 @@
   // Shortcuts of a window answer only while it is active, so typing keys earlier would send
   // nothing.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  const struct {
-    Qt::Key Key;
-    int Command;
-  } keys[] = {{Qt::Key_R, 901}, {Qt::Key_S, 902}, {Qt::Key_P, 903}, {Qt::Key_E, 904}, {Qt::Key_D, 905}};
-  for (const auto& entry : keys) {
+  for (const auto& entry : ExpectedAccelerators) {
     // The first entry is wrapped in KeyboardModifiers because both entries of the list must have
     // the same type, and the | of the second already yields that one.
     for (Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(Qt::AltModifier), Qt::AltModifier | Qt::ShiftModifier}) {
@@ -161,6 +219,13 @@
       QTest::keyClick(&window, entry.Key, modifiers);
       EXPECT_EQ(sent, std::vector<int>{entry.Command}) << entry.Command << (modifiers & Qt::ShiftModifier ? " with Shift" : "");
     }
+    // The clicks above have shown that the window receives its keys, so an empty list here means
+    // that no accelerator answered.
+    for (Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+      sent.clear();
+      QTest::keyClick(&window, entry.Key, modifiers);
+      EXPECT_TRUE(sent.empty()) << entry.Command << " without Alt, modifiers " << static_cast<int>(modifiers);
+    }
   }
 }
 
@@ -169,22 +234,16 @@
   QMainWindow window;
   std::vector<int> sent;
   BuildAccelerators(&window, [&](int command) { sent.push_back(command); });
-  const struct {
-    QKeyCombination Keys;
-    int Command;
-  } expected[] = {
-      {Qt::ALT | Qt::Key_R, 901}, {Qt::ALT | Qt::Key_S, 902}, {Qt::ALT | Qt::Key_P, 903},
-      {Qt::ALT | Qt::Key_E, 904}, {Qt::ALT | Qt::Key_D, 905},
-  };
   const QList<QShortcut*> shortcuts = window.findChildren<QShortcut*>();
   // An exact count also catches a surplus shortcut, which the search by key below would not
   // notice.
-  ASSERT_EQ(shortcuts.size(), 5);
-  for (const auto& entry : expected) {
+  ASSERT_EQ(shortcuts.size(), static_cast<qsizetype>(ExpectedAccelerators.size()));
+  for (const auto& entry : ExpectedAccelerators) {
+    const QKeySequence keys = AltWith(entry.Key);
     QShortcut* found = nullptr;
     for (QShortcut* shortcut : shortcuts)
-      if (shortcut->key() == QKeySequence(entry.Keys)) found = shortcut;
-    ASSERT_NE(found, nullptr) << QKeySequence(entry.Keys).toString().toStdString();
+      if (shortcut->key() == keys) found = shortcut;
+    ASSERT_NE(found, nullptr) << keys.toString().toStdString();
     sent.clear();
     // Emitting the signal directly tests the link from shortcut to command without a visible or
     // active window.
